When the file behind a recorded replacement can no longer be found, the Replacements dialog says so only with the word "missing" at the end of the size column. That is easy to overlook and does not explain what to do. The dialog should warn clearly above the table while any listed replacement has lost its file, naming the entry if there is one and giving the number of rows if there are several. The affected rows should be marked and explain the problem on hover. The warning must keep up as rows are removed.

The dialog already knows when a replacement is broken. ReplacementRow documents newSize as -1 when the file cannot be found, and sizeText turns any negative size into the word "missing". That word is the whole error report. It comes after the old size and an arrow in the Size column, so a lost file looks almost like an ordinary size change.

Take a list with entry 3, named readme.txt, an old size of 1024 and a new size of -1. Today its row ends in "1024 → missing" and the dialog says nothing else about it. With the change the Size cell still reads the same, but a line above the table says "The replacement file for entry 3 (readme.txt) cannot be found. Restore the file or remove its row." If entry 7 is missing its file as well, the line instead says that the replacement files of 2 rows cannot be found and asks the user to restore them or remove the marked rows.

I want the warning inside the dialog and not in a message box before it. A message box would be gone by the time the user looks for the row, and it would add a modal step to a dialog that is itself modal. A label can stay while the problem is listed and disappear once it is not. The update lambda already runs on selection changes, row removals and model resets, so it is the natural place to refresh the label. No new signal connection is needed.

The label has to be computed from the rows that remain in the table, not from the input rows, because Remove and Remove all change the table while the dialog is open. For that, each item needs to remember whether its file is missing. I could search the Size text for "missing", but that ties logic to display wording. A boolean in a second item data role is sturdier. The entry index keeps its place under Qt::UserRole in column 0, so the value that identifies a row is untouched, and the new role sits right after it.

The summary counts rows, not distinct files or entries. Nothing about ReplacementRow promises that two rows cannot share a path or an index, and "2 rows" is true either way. With exactly one missing file I use the Entry and Name texts of that item, since these are what the user sees in the table. The path stays out of the label: it is already in the File column, and a long path without spaces could force the dialog wider than intended. Word wrap takes care of a longer sentence.

A count alone does not show where the trouble is, so each affected row also gets the style's standard warning icon in the File column and a tooltip on every column that gives the path. The sign test on newSize matches the one in sizeText, so the icon, the warning and the word "missing" always agree. A newSize of 0 is an empty file that exists, and it gets no mark.

File and entry names are arbitrary text, which matters in both places. The label is set to plain text, so a name containing angle brackets appears literally. Tooltips guess whether their text is rich, so there I use a small paragraph element on purpose and escape the path inside it. The single-entry message passes both values to one arg call, so a name that happens to contain "%1" is not taken for a placeholder.

The update lambda can run at awkward moments. It runs more than once for each row while a selection is being deleted, and scanning the remaining rows each time is acceptable because it already asks for the selected items on each run. It may also run while the dialog is torn down, since destroying the tree widget probably resets its model. The label is therefore created after the table, as the two buttons are, so that it should still exist at that point. An empty table then simply yields an empty message.

The label should be visible only when there is something to say. Its visibility follows from whether the text is empty, so a list in which every file exists shows no warning and the hidden label takes no space in the layout. The existing initial call to update sets this up before the dialog appears, and its comment needs to mention the warning too. The enabling rules of Remove and Remove all stay as they are.

A test should open the dialog with two missing rows and one good row, and check the count in the label and the icon on only the two missing rows. Removing one missing row should change the label to name the other entry, and Remove all should hide it. A list without missing files should show no label, including one with a new size of 0. It is also worth pinning a name such as "<b>a</b>" appearing literally, and the Size text still ending in "missing".

@@ -4,13 +4,18 @@
  * first column's user data. After acceptance the indexes still in the table are collected, and
  * every input row missing from them is returned in the order of `rows`. Cancel or closing the
  * dialog returns an empty list, so nothing is dropped.
+ *
+ * A row whose replacement file cannot be found is marked with an icon and a tooltip, and a warning
+ * above the table sums up such rows for as long as any of them is listed.
  */
 #include "app/QtReplacementsDialog.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <set>
@@ -18,6 +23,35 @@
 namespace xcr {
 
 namespace {
+
+// The data role in the first column that is true for a row whose replacement file is gone. The
+// entry index takes Qt::UserRole itself.
+constexpr int kMissingRole = Qt::UserRole + 1;
+
+// The warning for the rows now in the table: it names the entry when one replacement file is gone
+// and counts the rows when several are. Empty when no file is missing.
+QString missingWarning(const QTreeWidget& table) {
+    int count = 0;
+    const QTreeWidgetItem* last = nullptr;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = table.topLevelItem(i);
+        if (item->data(0, kMissingRole).toBool()) {
+            ++count;
+            last = item;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count == 1) {
+        return QStringLiteral("The replacement file for entry %1 (%2) cannot be found. "
+                              "Restore the file or remove its row.")
+            .arg(last->text(0), last->text(1));
+    }
+    return QStringLiteral("The replacement files of %1 rows cannot be found. "
+                          "Restore the files or remove the marked rows.")
+        .arg(count);
+}
 
 // A negative size marks a replacement file that is gone: -1 shows "missing", 2048 shows "2048".
 QString sizeText(std::int64_t size) {
@@ -42,6 +76,16 @@
             {QString::number(row.index), row.name, row.path,
              QString::number(row.oldSize) + QStringLiteral(" \u2192 ") + sizeText(row.newSize)});
         item->setData(0, Qt::UserRole, row.index);
+        if (row.newSize < 0) {
+            item->setData(0, kMissingRole, true);
+            item->setIcon(2, dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            // Tooltips may be read as rich text, so the path is escaped to show as it is.
+            const QString tip = QStringLiteral("<p>The replacement file cannot be found: %1</p>")
+                                    .arg(row.path.toHtmlEscaped());
+            for (int column = 0; column < item->columnCount(); ++column) {
+                item->setToolTip(column, tip);
+            }
+        }
     }
     table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
@@ -52,10 +96,19 @@
     QObject::connect(remove, &QPushButton::clicked, table,
                      [table] { qDeleteAll(table->selectedItems()); });
     QObject::connect(removeAll, &QPushButton::clicked, table, &QTreeWidget::clear);
-    // Each button is usable only while it has something to remove.
-    const auto update = [table, remove, removeAll] {
+    // Created after the table, like the buttons, so that it outlives the table's model, whose
+    // signals run update.
+    auto* warning = new QLabel(&dialog);
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    // Each button is usable only while it has something to remove, and the warning shows only while
+    // a listed replacement file is missing.
+    const auto update = [table, remove, removeAll, warning] {
         remove->setEnabled(!table->selectedItems().isEmpty());
         removeAll->setEnabled(table->topLevelItemCount() > 0);
+        const QString text = missingWarning(*table);
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
     };
     QObject::connect(table, &QTreeWidget::itemSelectionChanged, &dialog, update);
     // Remove and Remove all change the rows and not only the selection, so the model's removal and
@@ -63,12 +116,13 @@
     QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, &dialog, update);
     QObject::connect(table->model(), &QAbstractItemModel::modelReset, &dialog, update);
     // Run once so the buttons start right: Remove is off with nothing selected, and Remove all is
-    // off for an empty list.
+    // off for an empty list. This also shows the warning for files missing from the outset.
     update();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(warning);
     layout->addWidget(table);
     layout->addWidget(buttons);
     dialog.resize(640, 320);
